When the return basket cannot take a lent video, its error says too little. If the lent-videos list lacks several fields, only the first one is named, so the rest come to light one at a time. If a copied value does not fit its basket field, nothing in the line-filling code says which video is at fault, which matters when several videos are taken back together.

The error should name all the missing fields at once. For an unfit value it should give the video's number and title and the faulty fields. The message for a single missing field must stay the same, and a refused line must still leave the basket untouched.

The loop in `appendLentLine` does two jobs in one pass. For each name in `Copied` it looks up the field in `lentVideos`, throws an `EDatabaseError` if the index is negative, and otherwise copies the value into `line`. Because the throw sits inside the loop, it can only ever name the first missing field. The values are copied as they are, with no check that the basket's own fields can hold them.

Take a list that has neither DNY nor ZALOHA. Under the present lines the message is "Pole DNY v seznamu půjčených videí chybí", and ZALOHA only turns up after DNY has been put right. With the new lines the message is "Pole DNY, ZALOHA v seznamu půjčených videí chybí". If only DNY is missing, joining a list of one name gives exactly the old text, so anything that compares that message keeps working. The Czech sentence reads correctly for one field and for several, so I need no separate plural form.

The second gap concerns values. Suppose the row has VIDEO 1234, TITUL "Film A" and the text "12,50" in VRATNE, which is a money field in the basket. The present loop copies that text without complaint, and the refusal is left to the table's `append`. That is a general routine for any in-memory table, so its message probably does not say which video was being returned. The return dialog in `rental/UBack.cpp` calls `appendLentLine` with a row number as well as with the current row, probably in a loop over several videos, and there the clerk needs to know which one failed. The new message is "Video 1234 (Film A) má v seznamu půjčených videí chybnou hodnotu: VRATNE".

I could instead catch the error from `append` and put the video in front of its text. That is shorter, but it would probably still report one field at a time, and it would also wrap failures that have nothing to do with the copied values. Checking the copied values first lets me list the faulty fields together, in the same way as the missing ones. For the check I use `DataSet::toKind`, which is documented as the conversion a memory table applies to what it stores, so the check and the table should agree on what fits.

Null values need care. A lent line may have an empty field, and a null is a legitimate value in these data sets. `UnusableFields` therefore passes over nulls without asking for a conversion, and a null is left to the same treatment as today. The converted value is thrown away and the raw one stays in `line`, so VRACENO and PRES are filled from the same inputs as before.

The order of the steps matters. The missing fields have to be checked before any value is read, because the copy then relies on `fieldIndex` giving a valid index for each name in `Copied`. The value check follows the copy and works on `line`, which also supplies the number and title for the message. Both throws happen before the line reaches the basket, so the existing promise that no partial line gets in still holds. If VIDEO or TITUL is itself the faulty value, the message shows whatever text that value has, which may be empty, but the field is still named.

The cost is small: one more lookup per field in the source list and one trial conversion per value that is not null. I keep both checks as helpers beside `Copied`, since they walk that same array and report in its order. Neither needs a declaration in the class, so callers compile as they do now, and the exception type stays `EDatabaseError`.

A test should cover a list missing two fields, with both named in the order of `Copied`, and a list missing one, with the present text. A row with text in VRATNE should give the video's number, its title and that field name. In each case `recordCount()` should be the same before and after. A row with a null in a copied field should not be refused by the new check.

@@ -1,12 +1,15 @@
 /*
  * Builds the in-memory return basket. The constructor defines its fields and display formats,
  * installs the late-fee calculation and opens the table. appendLentLine fills lines from a
- * lent-videos data set. totals and amount sum those lines for the status bar and the return
+ * lent-videos data set; when it cannot, its error names all the fields at fault.
+ * totals and amount sum those lines for the status bar and the return
  * document. The field-name constants tie these together.
  */
 #include "rental/BackBasket.h"
 
 #include "core/database/Errors.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +27,33 @@
 
 // The fields copied from the lent line as they stand.
 const QString Copied[] = {Video, Title, Medium, Lent, Due, Days, LateFeeField, Deposit};
+
+// The copied fields that the lent-videos list does not have.
+QStringList MissingFields(const DataSet &lentVideos)
+{
+    QStringList missing;
+    for (const QString &name : Copied) {
+        if (lentVideos.fieldIndex(name) < 0)
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The copied fields whose value in `line` does not convert to the basket's field; a null
+// value is no fault.
+QStringList UnusableFields(const MemoryTable &basket, const QHash<QString, QVariant> &line)
+{
+    QStringList unusable;
+    for (const QString &name : Copied) {
+        const QVariant value = line.value(name);
+        bool ok = true;
+        if (!value.isNull())
+            DataSet::toKind(value, basket.fieldKind(basket.fieldIndex(name)), &ok);
+        if (!ok)
+            unusable.append(name);
+    }
+    return unusable;
+}
 
 } // namespace
 
@@ -57,14 +87,19 @@
                                 const QDate &runDate, const QDateTime &clock)
 {
     QHash<QString, QVariant> line;
-    for (const QString &name : Copied) {
-        const int field = lentVideos.fieldIndex(name);
-        // A field missing from the source throws before anything is appended, so no partial line
-        // enters the basket.
-        if (field < 0)
-            throw EDatabaseError(QStringLiteral("Pole %1 v seznamu půjčených videí chybí").arg(name));
-        line.insert(name, lentVideos.valueAt(row, field));
-    }
+    // Missing fields and unusable values throw before anything is appended, so no partial line
+    // enters the basket.
+    const QStringList missing = MissingFields(lentVideos);
+    if (!missing.isEmpty())
+        throw EDatabaseError(QStringLiteral("Pole %1 v seznamu půjčených videí chybí")
+                                 .arg(missing.join(QStringLiteral(", "))));
+    for (const QString &name : Copied)
+        line.insert(name, lentVideos.valueAt(row, lentVideos.fieldIndex(name)));
+    const QStringList unusable = UnusableFields(*this, line);
+    if (!unusable.isEmpty())
+        throw EDatabaseError(QStringLiteral("Video %1 (%2) má v seznamu půjčených videí chybnou hodnotu: %3")
+                                 .arg(line.value(Video).toString(), line.value(Title).toString(),
+                                      unusable.join(QStringLiteral(", "))));
     // VRACENO and PRES are not in the source line. PRES counts open days from the copied due date
     // VRATIT to runDate.
     line.insert(Returned, ReturnMoment(clock));
